The configuration wait tests try just one unexpected byte, 0x15 as the first byte sent, and the expected byte is fixed in the check. Also cover a different byte, one that follows a '$', and one shortly before the 20 s limit, each with its reported byte.

The table has a single case that ends in UnknownError: 0x15 arrives at 300 ms with nothing before it. The check on up.badByte compares against the literal 0x15, so it only fits that one case. An AwaitConfiguration that always stored 0x15, or that mishandled a stray byte once a '$' had arrived, would pass the table as it is.

I give Case its own badByte next to result, and the check compares against c.badByte. Adding rows while keeping the literal would limit every new row to 0x15, which leaves the first weakness in place. A separate test for the other bytes would repeat the device setup and the timing checks that the loop already does. The cases that do not end in UnknownError carry 0 there, and the check ignores it because it runs only for UnknownError.

Three rows are new. A '!' at 300 ms has the same time window and log text as the 0x15 case, since neither byte should have a meaning during this wait. An 'x' at 1500 ms after a '$' at 250 ms copies the timing of the case where an ACK follows the '$', so the window of 1500 to 1610 ms applies again. I leave its texts empty, because the progress dots before a failure are not what this row is about. A 0x15 at 19800 ms uses the window of the late ACK, 19800 to 19910 ms, and must give UnknownError instead of Timeout.

For the script {300, '!'}, the present check would demand 0x15 in up.badByte and reject the correct value 0x21, whereas c.badByte holds '!' and accepts it. For {300, 0x15} both forms expect 0x15, so the existing case keeps its strength. The results, time windows and texts of the five existing rows stay the same.

@@ -232,16 +232,20 @@
     const char* name;
     std::vector<std::pair<int, uint8_t>> script;
     int result;
+    uint8_t badByte;  // checked after UnknownError
     int minMs, maxMs;
     std::string texts;
   };
   const std::vector<Case> cases = {
-      {"'$' then ACK", {{250, '$'}, {1500, 0x06}}, 0, 1500, 1610, "\r\nConfig System .$.."},
+      {"'$' then ACK", {{250, '$'}, {1500, 0x06}}, 0, 0, 1500, 1610, "\r\nConfig System .$.."},
       {"'$' does not extend the limit", {{5000, '$'}, {10000, '$'}, {15000, '$'}, {19950, '$'}, {20500, 0x06}},
-       Timeout, 20000, 20200, ""},
-      {"ACK just before 20 s", {{19800, 0x06}}, 0, 19800, 19910, ""},
-      {"silence", {}, Timeout, 20000, 20200, ""},
-      {"another byte", {{300, 0x15}}, UnknownError, 300, 410, "\r\nConfig System ."},
+       Timeout, 0, 20000, 20200, ""},
+      {"ACK just before 20 s", {{19800, 0x06}}, 0, 0, 19800, 19910, ""},
+      {"silence", {}, Timeout, 0, 20000, 20200, ""},
+      {"another byte", {{300, 0x15}}, UnknownError, 0x15, 300, 410, "\r\nConfig System ."},
+      {"'!' is another byte here", {{300, '!'}}, UnknownError, '!', 300, 410, "\r\nConfig System ."},
+      {"another byte after '$'", {{250, '$'}, {1500, 'x'}}, UnknownError, 'x', 1500, 1610, ""},
+      {"another byte just before 20 s", {{19800, 0x15}}, UnknownError, 0x15, 19800, 19910, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +261,7 @@
       EXPECT_GE(took, c.minMs);
       EXPECT_LE(took, c.maxMs);
       if (c.result == UnknownError) {
-        EXPECT_EQ(up.badByte, 0x15);
+        EXPECT_EQ(up.badByte, c.badByte);
       }
     }
     // An empty texts field means that case's log is not checked.
